The recorder tests start every session in the default view, 800 by 600 with the default camera. A recorder that wrote fixed opening values, or dropped the field of view, could therefore go unnoticed. The tests also never move a recorder from one running session to another, and never check that a view which returns to where it was adds no line to the script. Please cover these cases: recording and replaying a session that starts in a different view, attaching to a second session, and noting an unchanged view. The existing checks should stay as strict as they are.

StartSession builds the session's view from a bare ViewCamera(). By its declared defaults that is 800 by 600 pixels, a vertical field of view of 40 degrees, the target at the origin and a distance of 10. Every test that asks the fixture for a session gets this same starting view, and no test can ask for another one.

That matters because the opening of a script is what a replay depends on. ScriptRecorder promises that Attach writes the view's size and its exact camera. When the view is always the default one, a check of those opening lines cannot tell values read from the session apart from constants that happen to equal the defaults.

The opening lines show this concretely. At present a script opens with "size 800 600" and then "camera 0 0 0 10 0 0 0.1 100 40", whose last number is the field of view. A recorder that always wrote 40 there would produce the same text. With a view of 320 by 200 and a field of view of 55, the script has to open with "size 320 200" and a camera line that ends in 55, so a fixed value fails.

The smallest way to get there is an optional camera argument on StartSession that defaults to ViewCamera(). Calls without an argument keep compiling and get the same view as before. The alternative is to start in the default view and call Resize and SetPose before attaching, but that would hide the point of the test in setup steps. ToolSession already takes a camera in its constructor, so passing one through is the direct route.

Several tests need the same unusual view, so I give the fixture one function, OtherView, that builds it. It differs from the default in size, field of view, target and orbit, and its fractional values such as 1.1 and 20.5 keep the camera line from being a row of round numbers. Since it is built by the same calls each time, a test can call it again and compare poses exactly.

The first new test records a move and a short left stroke in that view and compares the whole script line by line. The existing line-by-line test splits the recorded text with a string stream inside its own body. Two tests now need that splitting, so I move it into a fixture helper named Lines. The existing test still compares the same vector of lines against the same expectations, so its strictness does not change.

The same test then replays the script. A runner opens its view at the size given by the script's first size line, so the test builds the replaying view from script.width and script.height and leaves the rest of the camera at its defaults. This follows the documented use of that line, and the check does not hinge on whether the player also applies the first size line itself.

Before playing, the test asserts that the replaying camera's pose differs from the recorded one. Without that guard, a later change to OtherView could make the two poses equal, and the final comparison would then prove nothing. After playing, the pose must equal the recorded pose, which includes the field of view, where 40 has to become 55. The tool log must match too, so the replayed tool received the same events.

The script's width and height need ASSERT_EQ and not EXPECT_EQ. If the size line were missing, both would be 0, and ViewCamera throws std::invalid_argument for a size below one pixel. A fatal assertion stops the test with the wrong number in its message, before an exception hides the cause.

The second test concerns NoteCamera, which is meant to write only when the view differs from what was last written. It notes an untouched view first and expects the text to stay as it was. Then it orbits and resizes the camera, and restores both before the next note. Comparing against the full opening text is the strongest form of the check, because it catches any extra line, not just a repeated camera line.

For the way back I use SetPose with the pose taken at the start, not a second SetOrbit with the old angles. SetPose is documented to restore exactly that camera, so the check does not rely on how orbiting stores its angles. The test ends with an orbit that stays and is noted twice, which must add exactly one camera line. That rules out a recorder that passes the earlier checks merely by ignoring NoteCamera. I leave out a resize on its own, since the header does not say plainly whether a camera line may come with it.

The third test attaches one recorder to a second session while the first is still running. The header says that the recorder is detached from the first session and that the earlier text is kept. So the text must start with what was recorded before, and a move at 2, 2 in the first session must leave no trace. The EndsWith check covers that move without a separate negative check: its line would have to fall between the second view's camera line and the "enter" that follows it.

The second session deliberately starts in the other view. If both views were equal, it would be unclear from the header whether attaching again writes the size and camera a second time, and the test would pin down a detail that nobody has promised. With different views, both lines are required under either reading. The check also leaves room for an extra comment line at the point of attachment, because it only fixes the start and the end of the text.

Two sessions of one plug-in running at once should be fine, because PluginLibrary keeps a set of sessions, though the probe's own handling of this is still worth confirming when the tests run. Starting the second session clears the host log, which does no harm here because this test does not read the log. In both new tests that keep a session open, the recorder is declared after the sessions and so is destroyed first, which respects the rule that a session must outlive the attachment. Finally, the comment that summarises what the tests cover has to mention the new cases.

@@ -32,7 +32,8 @@
 // round trip. The other tests share a fixture that loads the probe plug-in and starts sessions,
 // with the host log standing as the record of what the tool received. One fixed performance is
 // compared line by line, then parsed and played into a second session whose log and camera must
-// match the first. The rest cover undelivered events, detaching and saving.
+// match the first. The rest cover a view other than the default one, undelivered events, a view
+// that did not change, detaching, moving on to another session and saving.
 struct ShortestCase {
   const char* name;
   double value;
@@ -98,8 +99,20 @@
     fs::remove_all(dir, ignored);
   }
 
-  std::unique_ptr<ToolSession> StartSession() {
-    auto session = std::make_unique<ToolSession>(*plugin, "Probe", ViewCamera());
+  // A view unlike the default one in size, field of view, target and orbit.
+  static ViewCamera OtherView() {
+    ViewCameraOptions options;
+    options.width = 320;
+    options.height = 200;
+    options.verticalFovDegrees = 55.0;
+    ViewCamera camera(options);
+    camera.Frame({1.1, -2.2, 3.3}, 4.4);
+    camera.SetOrbit(20.5, -30.25);
+    return camera;
+  }
+
+  std::unique_ptr<ToolSession> StartSession(const ViewCamera& camera = ViewCamera()) {
+    auto session = std::make_unique<ToolSession>(*plugin, "Probe", camera);
     EXPECT_EQ(session->Start(), XSI::CStatus::OK);
     // Cleared after Start, so that ToolLog holds only what the events themselves cause.
     XSI::host::ClearLog();
@@ -115,6 +128,14 @@
       if (entry.text.rfind("ray ", 0) != 0 && entry.severity != XSI::siWarningMsg)
         lines.push_back(entry.text);
     }
+    return lines;
+  }
+
+  // The lines of a script, comments included.
+  static std::vector<std::string> Lines(const std::string& script) {
+    std::vector<std::string> lines;
+    std::istringstream text(script);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
 
@@ -171,9 +192,7 @@
   ViewCamera orbited = framed;
   orbited.SetOrbit(33.3, -12.75);
 
-  std::vector<std::string> lines;
-  std::istringstream text(recorder.Text());
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(recorder.Text());
   // The first move yields both "enter" and "move", and the key's down and up share one "key 9"
   // line. The resize and the last orbit appear just before "move 70 80", the event that follows
   // them.
@@ -216,6 +235,42 @@
   EXPECT_EQ(replayed->Camera().Height(), 480);
 }
 
+TEST_F(ScriptRecorderTest, ARecordingOpensWithItsOwnViewAndReplaysFromAnotherCamera) {
+  const ViewCamera view = OtherView();
+  std::vector<std::string> recordedLog;
+  std::string text;
+  {
+    auto session = StartSession(view);
+    ScriptRecorder recorder;
+    recorder.Attach(*session);
+    session->MouseMove(5, 6);
+    session->MouseDown(MouseButton::Left, 7, 8);
+    session->MouseDrag(9, 10);
+    session->MouseUp(9, 10);
+    recordedLog = ToolLog();
+    text = recorder.Text();
+  }
+  EXPECT_THAT(Lines(text), ElementsAre(StartsWith("#"), "size 320 200", CameraLine(view.Pose()), "enter",
+                                       "move 5 6", "press left 7 8", "drag 9 10", "release 9 10"));
+
+  XSI::host::ResetHost();
+  const EventScript script = ParseEventScript(text, "recorded.txt");
+  // Asserted, because a view cannot be opened with the 0 by 0 of a script without a size line.
+  ASSERT_EQ(script.width, 320);
+  ASSERT_EQ(script.height, 200);
+  // The view is opened at the script's size, as a runner does; the rest of the camera has to come
+  // from the camera line.
+  ViewCameraOptions opening;
+  opening.width = script.width;
+  opening.height = script.height;
+  auto replayed = StartSession(ViewCamera(opening));
+  ASSERT_NE(replayed->Camera().Pose(), view.Pose());
+  ScriptPlayer player(*replayed);
+  player.Play(script);
+  EXPECT_EQ(ToolLog(), recordedLog);
+  EXPECT_EQ(replayed->Camera().Pose(), view.Pose());
+}
+
 TEST_F(ScriptRecorderTest, EventsTheToolNeverGetsAreNotRecorded) {
   auto session = StartSession();
   ScriptRecorder recorder;
@@ -251,6 +306,47 @@
     scoped.Attach(*session);
   }  // a recorder that goes away first leaves the session without a listener
   EXPECT_EQ(session->MouseMove(3, 3), XSI::CStatus::OK);
+}
+
+TEST_F(ScriptRecorderTest, NotingAViewThatIsBackWhereItWasAddsNoLine) {
+  auto session = StartSession(OtherView());
+  ScriptRecorder recorder;
+  recorder.Attach(*session);
+  const std::string opened = recorder.Text();
+  recorder.NoteCamera();
+  EXPECT_EQ(recorder.Text(), opened);
+
+  ViewCamera& camera = session->Camera();
+  const CameraPose start = camera.Pose();
+  camera.SetOrbit(45, 15);
+  camera.Resize(640, 480);
+  camera.SetPose(start);
+  camera.Resize(320, 200);
+  recorder.NoteCamera();
+  EXPECT_EQ(recorder.Text(), opened);
+
+  // An orbit that stays is written once, however often it is noted.
+  camera.SetOrbit(45, 15);
+  recorder.NoteCamera();
+  recorder.NoteCamera();
+  EXPECT_EQ(recorder.Text(), opened + CameraLine(camera.Pose()) + "\n");
+}
+
+TEST_F(ScriptRecorderTest, AttachingToAnotherSessionLeavesTheFirstAndWritesTheNewView) {
+  auto first = StartSession();
+  auto second = StartSession(OtherView());
+  ScriptRecorder recorder;
+  recorder.Attach(*first);
+  first->MouseMove(1, 1);
+  const std::string kept = recorder.Text();
+  recorder.Attach(*second);
+  EXPECT_TRUE(recorder.IsAttached());
+  EXPECT_EQ(first->MouseMove(2, 2), XSI::CStatus::OK);
+  second->MouseMove(3, 4);
+  EXPECT_THAT(recorder.Text(), StartsWith(kept));
+  // A line for the first session's move would stand between the camera line and "enter".
+  EXPECT_THAT(recorder.Text(), ::testing::EndsWith("size 320 200\n" + CameraLine(OtherView().Pose()) +
+                                                   "\nenter\nmove 3 4\n"));
 }
 
 TEST_F(ScriptRecorderTest, SaveReplacesTheFileWholeAndAFailedSaveNamesThePathAndLeavesNothing) {
